A level row's look can disagree with its stored unlock state. If the level is opened after the row was drawn, the row can stay dimmed and still offer its video; watching it then breaks the level chain for nothing. A strip missing from the menu's level list also offers a video, which stores an unlock for a level that does not exist. Clicks and the delayed check should bring an open row fully up to date. A video should be requested only for a locked level, and an unlisted strip should offer neither play nor video.

The row keeps two things that are meant to agree: the stored unlock state, which unlocked() reads afresh, and the look, which UnlockThis, lockThis and, for the video button alone, delayWatchVideoBtn set. Start is the one place that chooses between those two functions from the stored state. After that, the look is corrected only in part, or not at all, even when the code has just read the state again.

The clearest case is delayWatchVideoBtn. Its comment says that the level may have been unlocked during the delay, so it does expect the state to change. Yet all it does is set the video button active or inactive. UnlockThis does more than that: it sets the alpha of forAlpha to 1, hides the video button and makes the play button interactable. A row that the delayed check finds open therefore loses its video button but keeps the alpha it had while locked.

PlayButtonClick has the same gap. When unlocked() is true, it goes straight on to the mission manager and leaves the row alone. If the level was opened after Start drew the row as locked, the click is accepted, but the row still shows the video button and the locked alpha. Such a late unlock probably comes from GameOver::LevelCompleted, which the comment in watchVideo names as the code that opens the following level.

That leftover video button has a cost. watchVideo never asks whether the level is still locked. On an open level it requests a video and, on a true answer, writes the level's key again and sets "breaklevelchain" to 100. That second key is shared by the whole campaign, so the player loses the automatic opening of later levels and gains nothing for it.

The other problem is the strip that is not in the menu's list. Start leaves myInd at -1 and logs an error, but then treats the strip like any other. LevelKey keeps the minus sign, so unlocked() looks for "LU-1", normally finds nothing, and lockThis shows the video button. The row is offering to open a level that does not exist.

Take that unlisted strip and a video request that returns true. At present, "LU-1" is stored as 100, "breaklevelchain" is stored as 100 and the row takes the open look. From then on unlocked() returns true for it, so a click on play passes the lock check with index -1. Since the key persists, any unlisted strip starts out open on the next run as well. With the new code, watchVideo logs an error and returns before it requests a video or stores anything.

So I want to treat a row as having three states rather than two: absent, locked and open. A small rowState function in the unnamed namespace derives the state from the index, and it tests for a negative index before it builds any key. An existing "LU-1" in a player's settings then no longer matters, and I do not need to delete it. Level 0 stays open without a key, and for the other levels any stored value still counts. The member unlocked() becomes a comparison with the open state.

A second helper, showRow, turns that state into a look. It calls UnlockThis for an open row and lockThis for a locked one, and for an absent row it hides the video button and makes the play button not interactable. Start and delayWatchVideoBtn both use it. I prefer this to adding an alpha assignment to delayWatchVideoBtn, because that would be another partial copy of UnlockThis, free to drift from it. Both helpers can be free functions because they use only public members of MissionStrip, so the class declaration stays as it is.

Consider the strip at index 4, drawn locked with an alpha of, say, 0.5. The player clicks play, and "LU4" is stored before the half second is over. Under the present code the delayed check hides the video button and the alpha stays at 0.5. Under the new code the check finds the row open and calls UnlockThis, so the alpha becomes 1, the video button is hidden and the play button is interactable. If "LU4" is still missing, lockThis shows the video button, which is the same result as today.

Making the play button not interactable is not enough to protect an absent strip. Operations can be called by name, and the headless program calls PlayButtonClick directly when the play button is missing or does not click. PlayButtonClick therefore needs its own check for a negative index, placed after the existing info line and before the lock check. It logs an error with the object's name and returns, so it schedules no delayed check and never gets as far as the manager. For an open level I call UnlockThis before the manager lookup, so the row is corrected even when there is no manager.

In watchVideo, both refusals have to come before ShowAnyVideoAd, because that call already asks an ad to show. For an open level the function only calls UnlockThis and returns: the player wanted the level open, and it is. No toast is needed, since the video button disappears and the play button is usable. A locked level still goes through the same request, the same toast on a false answer and the same two stored values.

After a successful video I store the level's key first and then call showRow, so that the look comes from the stored state here too. This is safe when the disk write fails, because the settings store keeps the new value in memory for the run even when setInt returns false. The row therefore opens in that case as it does now. Nothing between the two calls depends on the old order.

Tests should cover a level opened after Start, once through the delayed check and once through a direct play click, and check alpha, video button and play button together. Another should call watchVideo on an open level and expect that "breaklevelchain" is still absent. For an unlisted strip, the video button should be inactive after Start, and calling watchVideo and PlayButtonClick should leave neither "LU-1" nor "breaklevelchain" in the store. It is also worth storing "LU-1" beforehand and checking that the strip still does not count as open.

@@ -1,9 +1,10 @@
 /*
  * Runs one row of the level list: it finds its level index, shows itself locked or unlocked, and
  * either starts the mission or opens the level through a video. The unlock state lives in the
- * settings store and is read again at each click, while UnlockThis and lockThis change only the
- * row's look. Start has to run before the buttons are used, because myInd decides both the key and
- * the mission.
+ * settings store and is read again at each click, and the row's look is brought in line with what
+ * was read; UnlockThis and lockThis themselves change only that look. A strip that is not in the
+ * menu's list has no level, so it offers neither a mission nor a video. Start has to run before the
+ * buttons are used, because myInd decides both the key and the mission.
  */
 #include "progression/mission_strip.h"
 
@@ -24,6 +25,34 @@
 void setActive(const engine::Ref<engine::Button>& button, bool active) {
     if (engine::Button* b = button.get()) b->gameObject().setActive(active);
 }
+
+// Absent is a strip that is not in the menu's list, so no level belongs to it.
+enum class RowState { Absent, Locked, Open };
+
+// Level 0 is open without a key, so a new player has somewhere to start. For the others any stored
+// value counts: index 4 is open once "LU4" exists. A negative index is never looked up.
+RowState rowState(int index) {
+    if (index < 0) return RowState::Absent;
+    if (index == 0 || engine::Settings::hasKey(GameEnum::LevelKey("LU", index))) return RowState::Open;
+    return RowState::Locked;
+}
+
+// Gives the row the look of its state as it is stored now.
+void showRow(MissionStrip& strip) {
+    switch (rowState(strip.myInd)) {
+        case RowState::Open:
+            strip.UnlockThis();
+            break;
+        case RowState::Locked:
+            strip.lockThis();
+            break;
+        case RowState::Absent:
+            // Neither button could lead to a level, so neither is offered.
+            setActive(strip.watchVideoButton, false);
+            if (engine::Button* play = strip.playButton.get()) play->interactable = false;
+            break;
+    }
+}
 }  // namespace
 
 std::span<const engine::Operation> MissionStrip::operations() const {
@@ -37,9 +66,7 @@
     return ops;
 }
 
-// Level 0 is open without a key, so a new player has somewhere to start. For the others any stored
-// value counts: index 4 is open once "LU4" exists.
-bool MissionStrip::unlocked() const { return myInd == 0 || engine::Settings::hasKey(GameEnum::LevelKey("LU", myInd)); }
+bool MissionStrip::unlocked() const { return rowState(myInd) == RowState::Open; }
 
 void MissionStrip::Start() {
     // Cleared first so that a value set in the scene cannot pass for a real index when the strip
@@ -53,12 +80,10 @@
         if (it != all.end()) myInd = static_cast<int>(it - all.begin());
     }
     if (myInd < 0) engine::Log::error("MissionStrip " + gameObject().name() + " is not in the menu's level list");
-    if (unlocked())
-        UnlockThis();
-    else
-        lockThis();
+    showRow(*this);
 }
 
+// Sets every part of the open look, because the row may have been drawn locked before.
 void MissionStrip::UnlockThis() {
     if (engine::CanvasGroup* group = forAlpha.get()) group->alpha = 1;
     setActive(watchVideoButton, false);
@@ -71,12 +96,18 @@
 
 void MissionStrip::PlayButtonClick() {
     engine::Log::info("Mission Playclick=" + std::to_string(myInd));
-    // A click on a locked strip starts nothing; half a second later the video button is set
-    // afresh.
+    // Checked here as well as in the look, since the operation can be called without the button.
+    if (myInd < 0) {
+        engine::Log::error("Mission Playclick: " + gameObject().name() + " has no level");
+        return;
+    }
+    // A click on a locked strip starts nothing; half a second later the row is drawn afresh.
     if (!unlocked()) {
         invoke("delayWatchVideoBtn", 0.5);
         return;
     }
+    // The level may have been opened after the row was drawn as locked.
+    UnlockThis();
     M_GameManager* manager = M_GameManager::mee->get();
     // Tested before showLoading, so that a missing manager does not leave the overlay covering the
     // menu with no mission behind it.
@@ -89,18 +120,29 @@
 }
 
 // Looks the state up again instead of assuming it is still locked, since the level may have been
-// unlocked during the delay.
-void MissionStrip::delayWatchVideoBtn() { setActive(watchVideoButton, !unlocked()); }
+// unlocked during the delay. In that case the row gets its whole open look.
+void MissionStrip::delayWatchVideoBtn() { showRow(*this); }
 
 void MissionStrip::watchVideo() {
+    // A video is asked for only when there is a locked level to open. Otherwise it would break the
+    // level chain below and give the player nothing for it.
+    if (myInd < 0) {
+        engine::Log::error("watch video: " + gameObject().name() + " has no level");
+        return;
+    }
+    if (unlocked()) {
+        UnlockThis();
+        return;
+    }
     // A false result leaves before anything is stored, so the strip stays locked and can be tried
     // again.
     if (!AdController::ShowAnyVideoAd(false)) {
         kvtools::ShowToast("Video Not Ready..!");
         return;
     }
-    UnlockThis();
+    // Stored first, because the look is taken from the stored state.
     engine::Settings::setInt(GameEnum::LevelKey("LU", myInd), 100);
+    showRow(*this);
     // From now on GameOver::LevelCompleted no longer opens the following level. The key is shared
     // by the whole campaign, not kept per level.
     engine::Settings::setInt("breaklevelchain", 100);
